Saving fails on file systems that offer no file locks, as some network mounts do. A save there treats the refused lock as a sign that another program holds the file, so it throws away its own temporary files and can end by reporting the file as locked, although nobody else is using it. A lock request interrupted by a signal is misread in the same way. Saves should work where locks are unavailable, and an interrupted request should be tried again. A file that another program really holds must still be reported as locked after the same wait.

The locking code knows two answers where `flock` gives more. `WaitLock` returns a `bool`: true when the lock is taken, false for everything else. Inside its loop, `errno != EWOULDBLOCK` returns false at once, and so does reaching the two-second deadline. An `EWOULDBLOCK` that lasts two seconds means that another program holds the file. Any other errno except `EINTR`, such as `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, means that the request could not be served at all. The caller cannot tell these cases apart.

`WriteInPlace` turns that false directly into `Fail(Problem::Locked)`, and the header defines `Locked` as another program holding the file too long. On a mount without locks that statement is wrong, and trying again later cannot help. `prefs/FichierPreference.cpp` saves the preferences through `SaveFile`, so a user with a home on such a mount could lose the ability to save settings.

`CreateTemporary` has the same confusion. It returns the new descriptor only when `flock` gives 0. Any failure falls through to the code meant for a name that someone else has locked, which the comment says is dropped for another. If the file system has no locks, the next name is refused too, and the loop bounded by `attempt < 100` uses up its attempts. The function then probably gives up with an error that has nothing to do with locks, and its caller probably either reports that error or falls back on the write in place, which answers `Locked`.

Take a new settings file on a mount where `flock` sets `ENOLCK`. Under the present lines, the first temporary is created, the lock is refused, and the loop moves on, for 100 attempts in all, so no temporary is ever returned. Under the new lines, `TryLock` answers `Lock::NotGiven` on the first attempt, that is not `Lock::Held`, and the descriptor is returned for the save to use. For an existing file written in place on the same mount, `WaitLock` now returns `NotGiven` without sleeping and `WriteInPlace` goes on to its `fstat`, where today it returns `Locked`.

I want three answers: `Taken`, `Held` and `NotGiven`. Only `EWOULDBLOCK` maps to `Held`, because it is the only errno that says someone else has the lock. I prefer this to a list of errno values meaning "unsupported", since file systems differ in what they return and a missing value would bring the false `Locked` back. If the errno comes from a deeper fault, such as an I/O error, the reads and writes that follow are likely to meet it and report it themselves.

`EINTR` needs its own treatment. At present an interrupted `flock` makes `WaitLock` return false, so a signal arriving at that moment also counts as a lock held elsewhere. Retrying inside `TryLock` settles this for the writer in place, for the temporary and for the cleanup together. `WaitLock` keeps its two-second limit and its 10 ms pause between tries, and it still makes one try before it checks the deadline, so a file that is really held gives `Held` after the same wait and `WriteInPlace` still reports `Locked`.

The alternative for the write in place is to return `Problem::Failed` with the errno. That would be more accurate than `Locked`, but the save would still be impossible on that mount, every time. Going on without a lock has a cost: two instances writing the same file in place at the same moment no longer take turns, and their contents could mix. That needs two simultaneous saves of one small file, whereas refusing would block each in-place save there, so I accept the risk and state it in the comment above `WriteInPlace`.

For the temporary, doing without the lock costs less. The file is created with mode 0600 under a fresh name, so another writer does not land on it by accident. What the lock adds is protection from another instance's cleanup, and `RemoveLeftovers` deletes a file only once it has obtained the lock itself. I keep that rule by requiring `Lock::Taken` there. On a mount without locks nothing is removed, which is already the case today, and an unlocked temporary in use is therefore not deleted. Stale temporaries may stay there, and the comment should say so, since its present claim that a writer holds a lock until the rename is no longer true everywhere.

Changing the return type from `bool` to a scoped enum is also a safeguard. `Lock` does not convert to `bool`, so a forgotten `if (!WaitLock(...))` would not compile. A call that ignores the result, as the one on the reading side probably does, is unaffected.

Tests can pin down the held case with ordinary means: keep an exclusive `flock` through a second descriptor, make the folder refuse new files, save as a normal user, and expect `Locked`. The missing-lock case needs a file system without `flock` or a replacement of `flock` that sets `ENOLCK`. It should check that a new file and an existing one are both saved with the right contents, and that an old leftover stays in place. A replacement that returns `EINTR` once should lead to an ordinary successful save.

@@ -171,14 +171,32 @@
     return fd;
 }
 
+// What came of asking for a lock.
+enum class Lock {
+    Taken,
+    Held,     // someone else has it
+    NotGiven, // none to be had for this file: some network file systems have no locks
+};
+
+// One try, without waiting. Only EWOULDBLOCK tells of another holder; file systems differ in the
+// error they give when they have no locks, so any other one counts as that.
+Lock TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Held;
+        if (errno != EINTR) return Lock::NotGiven;
+    }
+    return Lock::Taken;
+}
+
 // A write in place takes a few milliseconds; whoever holds a file longer is not waited for.
-bool WaitLock(int fd, int kind) {
+// A lock that can't be had at all is not waited for either.
+Lock WaitLock(int fd, int kind) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::flock(fd, kind | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+        const Lock lock = TryLock(fd, kind);
+        if (lock != Lock::Held || std::chrono::steady_clock::now() >= end) return lock;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes, off_t at) {
@@ -208,7 +226,9 @@
 
 QByteArray Blank(qint64 size) { return QByteArray(qsizetype(std::max<qint64>(size, 0)), '\n'); }
 
-// Writers in place take turns on the file itself. Each step leaves the old settings or the new:
+// Writers in place take turns on the file itself. Where no lock is given they can't, and the save
+// goes on without one: two at the very same moment could mix, but refusing would mean that the
+// file can never be saved there. Each step leaves the old settings or the new:
 // blank lines, which a load skips, first take the room a longer content needs (a full disk or a
 // size limit stops the save there), then the new content is written over the old, padded to its
 // length, and only then is the file cut to size. A signal stops a write only between pages, so
@@ -218,7 +238,7 @@
     FileOutcome opened;
     const Fd fd = Reopen(place, O_RDWR, opened);
     if (!fd) return opened;
-    if (!WaitLock(fd.get(), LOCK_EX)) return Fail(Problem::Locked);
+    if (WaitLock(fd.get(), LOCK_EX) == Lock::Held) return Fail(Problem::Locked);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Fail(Problem::Failed, errno);
     // Written through, another name of the file would change a file this user never chose.
@@ -246,7 +266,8 @@
 }
 
 // Made private (only this user may open it) and locked at once, so that no one else holds it: a
-// name someone else has locked meanwhile is dropped for another.
+// name someone else has locked meanwhile is dropped for another. Where no lock is given, another
+// name would fare no better: the file is used without one.
 Fd CreateTemporary(const Place& place, QByteArray& name) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -258,7 +279,7 @@
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST) return fd;
         if (!fd) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+        if (TryLock(fd.get(), LOCK_EX) != Lock::Held) return fd;
         struct stat made {};
         struct stat named {};
         if (::fstat(fd.get(), &made) == 0 &&
@@ -313,7 +334,8 @@
 // file. Only those older than `before` go: a younger one may be another instance's save under
 // way. File times come from a coarser clock (a tick; two seconds on some file systems), so a
 // file made just after `before` can look older by that much. A writer holds a lock on its
-// temporary until the rename, so a locked one is never removed, however old it looks.
+// temporary until the rename, so a locked one is never removed, however old it looks. Where no
+// lock is given, nothing tells whether a writer is still at work, and the temporaries stay.
 void RemoveLeftovers(const Place& place, const QDateTime& before) {
     const Fd folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* listing = folder ? ::fdopendir(::dup(folder.get())) : nullptr;
@@ -336,7 +358,7 @@
             qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000 >= limit)
             continue;
         // Still the same file under that name once locked: its writer may have renamed it meanwhile.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        if (TryLock(fd.get(), LOCK_EX) == Lock::Taken &&
             ::fstatat(folder.get(), name, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
             opened.st_ino == present.st_ino && opened.st_dev == present.st_dev)
             ::unlinkat(folder.get(), name, 0);
